Decoding bytes that turn out to be no row, or no key, of the table returns false, but by then the record may already be partly overwritten. Columns in front of the bad one hold new values and the rest hold old ones. A row that is merely too long has replaced every decoded column before it is refused. Text columns may also point into the refused bytes. Refused input should leave the record exactly as it was, for whole rows and for keys. What is accepted, what is refused and the message format must not change.

DecodeColumns reads a column and stores it in the record within the same loop step. Each check therefore covers only the column at hand, and by the time a later column fails, the earlier ones are already in the record. The final check, reader.IsDone(), comes after the whole loop, so bytes left over are noticed only when there is nothing left to protect. The return value is right in all these cases; the record is what suffers.

Take a layout with a text column id followed by a four-byte number status, and a record holding "a7" and 5. The input is a length of 2, the bytes "b1", the closing zero byte and then only three bytes for status. Today DecodeText stores a pointer to "b1", the read of status fails, and the function returns false. The record now pairs the id "b1" with the status 5, a combination that neither side ever had. With the new code the result is still false, and the record still holds "a7" and 5.

The second example is the same row with a complete status of 9 and one extra byte behind it. At present both columns are stored, so the record reads "b1" and 9, and only then does reader.IsDone() give false. The caller is told that this is no row while its record looks exactly like one. In the new code the leftover byte is found before anything is stored, so the record keeps "a7" and 5.

This matters because records outlive a single call. The code that applies copied rows decodes into the record of a cursor, and it also reuses one record of its own for row after row. A half-replaced record there is easy to mistake for the current row. The text columns make it worse: DecodeText stores a pointer into the message bytes, so after a refusal the record still depends on a buffer that the caller has every reason to drop. The declared contract promises only some state of the record after a refusal, so leaving it untouched is a stronger promise that breaks no caller.

I separate reading from storing. ReadValue takes one column's bytes from the reader and applies the checks that exist now: enough bytes, a bool that is 0 or 1, and a text that ends in a zero byte and has none inside. DecodeColumns collects these views, asks reader.IsDone(), and only then calls StoreValue for each column. Because DecodeColumns is the common walk for rows and keys, both get the behaviour from one place, and its signature stays as it is.

There are two other ways that I decide against. Saving the old contents of the record and restoring them on failure needs a copy of every column on every call, including the calls that succeed, and it writes to the record only to undo it. Walking the bytes twice, once to check and once to store, avoids any extra memory but searches each text for a zero byte twice, and the second walk has to ignore results that it knows to be good. A vector of views costs one allocation per non-empty column list, since I reserve its size up front, and it copies no row data. If that allocation throws, the record hasn't been touched either.

Some edge cases stay as they are. An empty text still gives a pointer to its closing zero byte, not a null pointer, because the view starts inside the row. An accepted row's texts still lie in the row's buffer, so that buffer must live as long as the record is used; I keep the comment that says so next to the store. A layout without key columns still accepts empty bytes and refuses anything else, since the loop does nothing and reader.IsDone() decides.

A test should fill a record with known values, feed it bad input and compare the columns with what they were, including the text pointer itself. The inputs worth pinning down are a row cut short in its last column, a bool byte of 2 behind a good column, a text with a zero byte inside, and a full row with one byte too many. The last one should be repeated with DecodeKey. A valid row should still replace every column and return true.

@@ -1,13 +1,15 @@
 /*
  * Turns a record of any table class into message bytes and back, column by column from the
  * descriptor's offsets, and gives each layout a 64-bit fingerprint of its table and columns. One
- * column walk serves whole rows with all columns and keys with the indexed columns alone.
+ * column walk serves whole rows with all columns and keys with the indexed columns alone. Bytes that
+ * are refused leave the record as it was.
  */
 #include "relay/row_layout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "relay/bytes.h"
 #include "relay/state_hash.h"
@@ -32,16 +34,34 @@
   writer.Put(std::uint8_t{0});
 }
 
-bool DecodeText(ByteReader& reader, char* place) {
+// The text without its length and its closing zero byte, or nothing for bytes that are no text.
+std::optional<std::string_view> ReadText(ByteReader& reader) {
   const auto bytes = reader.GetCounted<std::uint32_t>();
   const auto end = reader.Get<std::uint8_t>();
   // A zero inside the text is refused, since the encoder reads the record's pointer as a
   // zero-terminated string and would cut it there.
-  if (!reader.IsGood() || end != 0 || bytes.find('\0') != std::string_view::npos) return false;
-  const char* const text = bytes.data();
-  // The record now points into the row's bytes, so it is only usable while that buffer lives.
-  std::memcpy(place, static_cast<const void*>(&text), sizeof(text));
-  return true;
+  if (!reader.IsGood() || end != 0 || bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a column's value, or nothing for bytes that are no value of its type.
+std::optional<std::string_view> ReadValue(const dbFieldDescriptor& column, ByteReader& reader) {
+  if (column.type == dbField::tpString) return ReadText(reader);
+  const std::string_view value = reader.Get(column.appSize);
+  if (!reader.IsGood() || (column.type == dbField::tpBool && value[0] != 0 && value[0] != 1)) return std::nullopt;
+  return value;
+}
+
+// Puts a value that ReadValue gave into the record.
+void StoreValue(const dbFieldDescriptor& column, std::string_view value, void* record) {
+  char* const place = PlaceOf(column, record);
+  if (column.type == dbField::tpString) {
+    const char* const text = value.data();
+    // The record now points into the row's bytes, so it is only usable while that buffer lives.
+    std::memcpy(place, static_cast<const void*>(&text), sizeof(text));
+  } else {
+    std::memcpy(place, value.data(), value.size());
+  }
 }
 
 std::uint64_t FingerprintOf(const std::string& table, const std::vector<dbFieldDescriptor>& columns) {
@@ -89,18 +109,18 @@
 
 bool RowLayout::DecodeColumns(const Columns& columns, std::string_view bytes, void* record) {
   ByteReader reader(bytes);
+  // Nothing is stored before all bytes have passed, so that a refusal leaves the record alone.
+  std::vector<std::string_view> values;
+  values.reserve(columns.size());
   for (const dbFieldDescriptor& column : columns) {
-    char* const place = PlaceOf(column, record);
-    if (column.type == dbField::tpString) {
-      if (!DecodeText(reader, place)) return false;
-      continue;
-    }
-    const std::string_view value = reader.Get(column.appSize);
-    if (!reader.IsGood() || (column.type == dbField::tpBool && value[0] != 0 && value[0] != 1)) return false;
-    std::memcpy(place, value.data(), value.size());
+    const auto value = ReadValue(column, reader);
+    if (!value) return false;
+    values.push_back(*value);
   }
   // IsDone refuses bytes left over, so a row with more columns than this layout doesn't pass.
-  return reader.IsDone();
+  if (!reader.IsDone()) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) StoreValue(columns[i], values[i], record);
+  return true;
 }
 
 }  // namespace dtsdb::relay
